The delete-channel dialog can be left with Escape or with its Cancel button, but the tests only leave it with Escape. A Cancel button that did nothing, reported the channel as deleted or stayed disabled after a refusal would go unnoticed, even though the stale-version message tells the admin to cancel. Please cover leaving through Cancel with part of the name typed, with the exact name typed, and after a stale version. Also check, for Cancel and for the existing Escape case, that the channel still exists and that leaving sends no deletion request.

The summary at the top of the test file lists what is covered: the exact name, one DELETE, a stale version, another account, Escape only while idle, and a route pushed above the dialog. Cancel is missing from that list. The dialog exposes it through `cancelButton()`, and it is the exit most people use, so a fault in it matters at least as much as a fault in Escape.

The strongest reason is the text of `ChannelDeleteDialog::kChanged`, which reads "This channel changed. Cancel and reopen its settings before deleting it." After a stale version the dialog therefore tells the admin to press Cancel. If Cancel were disabled for the duration of the deletion and never enabled again, that advice could not be followed, and the present checks would not show it.

The Escape case has a smaller gap of its own. It ends with `QCOMPARE(**host.answer, false)`, which shows what the dialog reports to its caller but not what happened on the server. A dialog that answered false and still sent another DELETE would pass. Leaving without deleting should mean two things: the answer is false and the channel still exists.

I want a table-driven test with two columns, the typed text and whether the version is stale. The three rows are "Des", "Design", and "Design" with a stale version. The steps are nearly the same in each row, so three separate functions would repeat the set-up. The "Des" row presses Cancel while the typed text does not match, and the "Design" row presses it when the dialog is ready to delete, which is when a mix-up between the two buttons would do harm.

For the refusal I prefer a real stale version to a scripted error. `setAccess` raises the channel's version according to its declaration, so fetching the channel first and calling `setAccess` afterwards leaves the dialog with an old number. If the fetched version is 1, the workspace has moved to 2 by the time the button is pressed. The server then refuses by itself and the dialog shows `kChanged`, which is exactly the situation in which the text recommends Cancel. A scripted error would only prove that Cancel works after some failure.

The existence check is currently written out as `w.ws().get<testing::ConversationsDomain>().hasChannel(w.design)` in the double press test, negated, and in the stale version test. Two more places now need it, so it belongs in `DeleteWorld` next to `deletes()`, as `channelExists()`. It asks the workspace directly, so it sends no request and cannot disturb the request count. The two existing checks keep their meaning, because the helper evaluates the same expression with the same channel id.

The order of the checks matters. `deletes()` reads what has reached the server so far, so reading it immediately after the dialog closes would give 0 even if a request were on its way. I call `quietPeriod()` before counting, in the Cancel test and at the end of the Escape test. The expected count is 0 for the first two rows and 1 for the stale row, where the one request is the refused one. In the Escape test the count should be 1 as well: the comment there speaks of focus returning after an error, and that error comes from the deletion attempted earlier in the same test.

With "Design" typed and a current version, nothing presses Cancel today, so a button that answered true would go unnoticed. With the new test the answer must be false, the count must be 0 and the channel must still exist. In the stale row, a Cancel button left disabled after the refusal fails at the `isEnabled()` check, before the click. Without that check the click would have no effect, and the test would end in a timeout that says little about the cause.

I also check that the dialog's route has left the navigator, by taking `nav->top()` while the dialog is open and asking `contains` once the answer is there. `Route` documents `finished` as emitted after the route left its navigator, so the answer should not arrive before that. The pointer is only compared and the dialog is not touched after the click, because both may have been deleted by then. The click itself is a mouse click on the button, so the button has to react to the input a person would give it.

Nothing in the dialog has to change, since these cases describe what its header already promises: `showChannelDeleteDialog` returns true only when it closed after the channel was deleted. I have not read how the dialog enables its buttons after a refusal, but the wording of `kChanged` only makes sense if Cancel is usable then. Finally, the summary at the top of the file should mention Cancel, so that it still matches the cases below it.

@@ -1,7 +1,7 @@
 // Deleting a channel by typing its exact name, against the test workspace: the button follows
 // the exact name, one DELETE with the version and the typed name however often it is pressed, a
-// stale version, another account at the keyboard, Escape only while idle, and a route pushed
-// above the dialog while it deletes.
+// stale version, another account at the keyboard, Cancel before a deletion and after a refused
+// one, Escape only while idle, and a route pushed above the dialog while it deletes.
 
 #include "admin/ui/channel_delete_dialog.h"
 #include "admin_world.h"
@@ -48,6 +48,8 @@
     }
     // Counts the DELETE requests that reached the server, whatever their outcome.
     qsizetype deletes() { return server.requests("DELETE", "/api/channels/*").size(); }
+    // Asks the workspace itself and not an api, so it sends no request and depends on no account.
+    bool channelExists() { return ws().get<testing::ConversationsDomain>().hasChannel(design); }
 };
 
 // The dialog opened over a window, its answer collected.
@@ -158,7 +160,7 @@
         // else.
         QVERIFY(w.server.requests("DELETE", "/api/channels/*").first().json()
                 == (json::Object{{"version", channel.version()}, {"confirm_name", "Design"}}));
-        QVERIFY(!w.ws().get<testing::ConversationsDomain>().hasChannel(w.design));
+        QVERIFY(!w.channelExists());
     }
 
     void aStaleVersionAsksToReopenAndKeepsTheName()
@@ -180,7 +182,7 @@
         QVERIFY(dialog->deleteButton()->isEnabled());
         // The dialog is still open: a refusal is shown in it and does not count as an answer.
         QVERIFY(!host.answer->has_value());
-        QVERIFY(w.ws().get<testing::ConversationsDomain>().hasChannel(w.design));
+        QVERIFY(w.channelExists());
 
         // The server's own sentence for any other refusal; the fixed one when there is none.
         w.server.script("DELETE", "/api/channels/*", Reply::error(403, QStringLiteral("Not today.")));
@@ -214,6 +216,46 @@
         forCy->deleteButton()->click();
         QTRY_COMPARE(forCy->errorLabel()->text(), ChannelDeleteDialog::kNotAdmin);
         QCOMPARE(w.deletes(), 0);
+    }
+
+    // Cancel leaves the channel alone whatever has been typed, and it is what kChanged tells the
+    // admin to press after a stale version.
+    void cancelClosesWithoutDeleting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("part of the name") << "Des" << false;
+        QTest::newRow("the exact name") << "Design" << false;
+        QTest::newRow("after a stale version") << "Design" << true;
+    }
+    void cancelClosesWithoutDeleting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, stale);
+        DeleteWorld w;
+        RuvoApi &api = w.signIn(w.ana);
+        const Channel channel = w.channel(api, w.design);
+        if (stale)
+            w.ws().get<testing::ConversationsDomain>().setAccess(w.design, w.ana, false);
+        DialogHost host;
+        ChannelDeleteDialog *dialog = host.open(api, channel);
+        QVERIFY(dialog);
+        Route *dialogRoute = host.win.nav->top();
+        QTest::keyClicks(dialog->nameField(), typed);
+        if (stale) {
+            dialog->deleteButton()->click();
+            QTRY_VERIFY(!dialog->deleting());
+            QCOMPARE(dialog->errorLabel()->text(), ChannelDeleteDialog::kChanged);
+        }
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(host.answer->has_value());
+        QCOMPARE(**host.answer, false);
+        QVERIFY(!host.win.nav->contains(dialogRoute));
+        // Gives a request sent by mistake the time to arrive; the stale row has its refused one.
+        quietPeriod();
+        QCOMPARE(w.deletes(), stale ? 1 : 0);
+        QVERIFY(w.channelExists());
     }
 
     void escapeClosesOnlyWhileIdleAndAClickOutsideNever()
@@ -240,6 +282,10 @@
         QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
         QTRY_VERIFY(host.answer->has_value());
         QCOMPARE(**host.answer, false);
+        // The one request is the refused deletion from above; leaving with Escape sends none.
+        quietPeriod();
+        QCOMPARE(w.deletes(), 1);
+        QVERIFY(w.channelExists());
     }
 
     void aRoutePushedAboveStaysOnTop()
